Renaming an account, changing its ANSI setting and upgrading the schema at open each rely on something read from accounts.db before the write lock is held. If another process writes in between, a rename or an ANSI change puts an outdated account record back, and a file that a newer minibbs has just upgraded is opened instead of refused. These operations should act on the state that holds once they have the lock. A rename that loses such a race should say that the account is missing or the new user-id is taken, not report an SQLite error.

Three operations here share one mistake: they read something from the database, decide or compute on it, and write later, although another process can write between the two steps. The operator's rename and the server's ANSI change probably run in different processes on the same accounts.db, so the interleaving is possible in ordinary use.

The rename is the plainest case. It calls find(from) and find(to) first, then attaches the data files, and only then runs BEGIN IMMEDIATE. The account passed to rename_account_rows therefore dates from before the lock. That matters because the UPDATE there writes the whole record blob back, not only the user-id at its start, so any change made to the record in the meantime is undone.

Take an account "bob" that is being renamed to "Rob", with ANSI off. The rename reads a record whose bit 0 at kAccountAnsiByte is 0. Before BEGIN, another process calls set_ansi with true, which sets the ansi column to 1 and the bit to 1. The rename then writes its older record. Its UPDATE does not touch the ansi column, so the row ends with column 1 and bit 0. set_ansi takes care to write both copies in one statement precisely so that they cannot part, and here they do. With the lookup repeated under the lock, the record already holds bit 1 and both copies stay 1.

set_ansi has the mirror image of this. It reads the record with find and writes the whole blob back in a separate UPDATE. Suppose it reads "bob" and another process renames that account to "Bob" before the UPDATE. The stored user-id ignores case when compared, so WHERE userid = 'bob' still matches the row, and the old record goes back with "bob" at its start while the userid column says "Bob". If the read and the UPDATE share a write transaction, the rename has to come entirely before or entirely after them.

A rename that loses a race also gives a poor message. If someone creates "Rob" after find(to) has returned nothing, the UPDATE fails on the user-id's uniqueness, and the operator reads "cannot rename the account" with SQLite's constraint text. If "bob" is deleted instead, the UPDATE succeeds with zero changes, and sqlite3_errmsg has no error to describe. In both cases the function already has the right sentence, but it is evaluated too early to be used.

upgrade_schema comes closest to being right. It takes a first look without a lock, then begins the transaction and reads the version again. However, the test for a version above kAccountsSchemaVersion is applied only to the first reading. Say the first look sees 1, and a newer minibbs brings the file to 3 while this process waits at BEGIN IMMEDIATE. Neither upgrade step applies to 3, the commit succeeds, and the function returns true. The same file opened a moment later would be refused as "made by a newer minibbs (schema 3; this one knows up to 2)". The second reading needs the same test.

I considered fixing set_ansi without a transaction, by changing the one bit in SQL, but SQLite has no convenient way to alter a byte inside a blob column in an UPDATE. Adding the old record to the WHERE clause would detect the race, but it would then need a retry loop. The rename cannot be reduced to one statement anyway, because it covers several tables and files. Holding the write lock across the read and the write is the approach that upgrade_schema already takes, and it suits all three.

With three users of BEGIN IMMEDIATE and more early returns between it and the COMMIT, I want the rollback to be automatic. A small scope object, WriteTransaction, begins, commits, and rolls back in its destructor unless the commit succeeded. It also covers a failed COMMIT in upgrade_schema, which today returns without a ROLLBACK. In upgrade_schema the two endings then collapse into a single return.

In the rename I keep a first look before the files are attached, in addition to the one under the lock. Moving the lookups entirely behind BEGIN would change which error wins: with a misspelt user-id and an unreadable data file, the caller would hear about the file instead of the account. It would also attach files and wait for a lock merely to refuse. Both looks run the same local lambda, look_up, so the two refusals have the same texts. The second look replaces the account held from the first, and rename_account_rows and move_user_records receive the fresh one.

The order of destruction matters in the rename. Attached detaches its files in its destructor, and SQLite does not detach a database that is in a transaction. Declaring the WriteTransaction after attached means it is destroyed first, so the rollback comes before the detaching on every failing path. The reason for the failure is already in why before the destructor runs, and the rollback passes no message pointer, so the text cannot be overwritten. That ordering is easy to break by accident, so it deserves a comment at the declaration.

Calling find inside the transaction should be safe. It uses the cached statement through CachedStatementUse, which resets it when the call ends, so no read is left open at the COMMIT or the detaching. In set_ansi the Stmt is declared after the transaction and is therefore finalized before any rollback. By the time of the COMMIT its step has returned SQLITE_DONE, so the statement is no longer running.

There are small consequences for callers. set_ansi now takes the write lock even for an unknown user-id, where it used to return false after a plain read, though the result is still false. If the lock cannot be had, it returns false, as the UPDATE would have led it to do before. A failed second version read gives -1, which the range test refuses with the same sentence as at the first look. Today that case falls through to the commit and counts as success.

The comment beside the UPDATE in rename_account_rows explains the change count by the lookup having happened before the transaction, and that stops being true. I keep the check itself, since it costs nothing and still guards against a row that does not match, but the comment has to say that the account is read under the same lock.

Tests can pin down the quiet behaviour directly: a case-only rename, a taken user-id, a missing account and an ANSI change should give the results they give now, and after a failed rename the same store should accept another write, which shows that no transaction stays open. The races need a second connection that holds the write lock while the store waits, changes the row or the version, and commits. After that, the ansi column and the record bit should agree following a rename, and a version of 3 written during the wait should make the open fail.

@@ -155,6 +155,38 @@
   return rc == SQLITE_OK;
 }
 
+// A write transaction for the length of a scope. IMMEDIATE takes the write lock at once, so what
+// is read after begin cannot be changed by another process before the commit. Unless commit
+// succeeds, the destructor rolls back.
+struct WriteTransaction {
+  explicit WriteTransaction(sqlite3* connection) : db(connection) {}
+  ~WriteTransaction() {
+    if (active) exec(db, "ROLLBACK", nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  bool begin(std::string* msg) {
+    active = exec(db, "BEGIN IMMEDIATE", msg);
+    return active;
+  }
+  // A failed COMMIT can leave the transaction open, so it stays active for the destructor.
+  bool commit(std::string* msg) {
+    if (!exec(db, "COMMIT", msg)) return false;
+    active = false;
+    return true;
+  }
+  sqlite3* db;
+  bool active = false;
+};
+
+// Whether this build can work with a file of that schema version; false with the reason in msg.
+bool schema_known(int version, std::string* msg) {
+  if (version >= 0 && version <= kAccountsSchemaVersion) return true;
+  *msg = "made by a newer minibbs (schema " + std::to_string(version) + "; this one knows up to " +
+         std::to_string(kAccountsSchemaVersion) + ")";
+  return false;
+}
+
 // Brings the schema to kAccountsSchemaVersion: creates it in an empty file,
 // adds what older versions lack. Another process may be at it too, so the
 // version is read again inside the write transaction.
@@ -162,15 +194,12 @@
   // A first look without a lock, so that opening a current file takes no write transaction.
   const int seen = user_version(db);
   if (seen == kAccountsSchemaVersion) return true;
-  if (seen > kAccountsSchemaVersion || seen < 0) {
-    *msg = "made by a newer minibbs (schema " + std::to_string(seen) + "; this one knows up to " +
-           std::to_string(kAccountsSchemaVersion) + ")";
-    return false;
-  }
-  // IMMEDIATE takes the write lock at once, so the version read below cannot change under this
-  // process. If another one finished the upgrade in the meantime, neither step applies and the
-  // commit changes nothing.
-  if (!exec(db, "BEGIN IMMEDIATE", msg)) return false;
+  if (!schema_known(seen, msg)) return false;
+  // From begin on the version cannot change under this process. If another one finished the upgrade
+  // in the meantime, neither step applies and the commit changes nothing; if that was a newer
+  // minibbs, the file is refused as it would have been at the first look.
+  WriteTransaction transaction(db);
+  if (!transaction.begin(msg) || !schema_known(user_version(db), msg)) return false;
   bool ok = true;
   // Version 0 is either an empty file or one whose tables carry no version number. The table count
   // tells them apart, and only an empty file gets the accounts table created.
@@ -201,9 +230,7 @@
       ok = exec(db, "ALTER TABLE accounts ADD COLUMN terminal TEXT NOT NULL DEFAULT ''", msg);
     ok = ok && exec(db, "PRAGMA user_version = 2", msg);
   }
-  if (ok) return exec(db, "COMMIT", msg);
-  exec(db, "ROLLBACK", nullptr);
-  return false;
+  return ok && transaction.commit(msg);
 }
 
 }  // namespace
@@ -446,7 +473,10 @@
 
 bool AccountStore::set_ansi(std::string_view userid, bool ansi) {
   // The record is read first because only one bit of it changes and the blob is written back
-  // whole.
+  // whole. The read belongs to the transaction: otherwise a rename by another process that changes
+  // only the case could come in between, and its user-id in the record would be overwritten.
+  WriteTransaction transaction(db_);
+  if (!transaction.begin(nullptr)) return false;
   auto a = find(userid);
   if (!a) return false;
   if (ansi)
@@ -458,7 +488,7 @@
   st.text(1, userid);
   sqlite3_bind_int(st.s, 2, ansi ? 1 : 0);
   sqlite3_bind_blob(st.s, 3, a->record.data(), int(a->record.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(db_) == 1 && transaction.commit(nullptr);
 }
 
 bool AccountStore::set_terminal(std::string_view userid, std::string_view setting) {
@@ -533,8 +563,8 @@
     st.text(1, account.userid);
     st.text(2, to);
     sqlite3_bind_blob(st.s, 3, record.data(), int(record.size()), SQLITE_TRANSIENT);
-    // The account was looked up before the transaction began; a count other than 1 shows that it
-    // has gone since.
+    // The caller read the account within this transaction, so its record is current and its row is
+    // still there; a count other than 1 is a fault, not another process's doing.
     if (sqlite3_step(st.s) != SQLITE_DONE || sqlite3_changes(db) != 1) {
       *error = file_name + ": cannot rename the account (" + sqlite3_errmsg(db) + ")";
       return false;
@@ -570,8 +600,8 @@
 }  // namespace
 
 // Moves an account and its records in the data files to a new user-id in a single transaction. The
-// steps run in a fixed order: checks, attaching, BEGIN, the account's rows, the data files, then
-// COMMIT or ROLLBACK, and the detaching as the function returns.
+// steps run in a fixed order: checks, attaching, BEGIN, the lookups again, the account's rows, the
+// data files, then COMMIT or ROLLBACK, and the detaching as the function returns.
 bool AccountStore::rename(std::string_view from, std::string_view to,
                           const std::vector<std::filesystem::path>& data_files, std::string* error) {
   std::string why;
@@ -580,31 +610,42 @@
     return false;
   };
   if (std::string e = check_userid(to); !e.empty()) return fail(e);
-  const auto account = find(from);
-  if (!account) return fail("no account \"" + std::string(from) + "\"");
-  // When only the case changes, find(to) returns the same account, which must not count as taken.
-  if (auto other = find(to); other && ascii::upper(other->userid) != ascii::upper(account->userid))
-    return fail("the user-id \"" + other->userid + "\" is taken");
+  std::optional<Account> account;
+  // Looks up both user-ids; false with the refusal in why.
+  auto look_up = [&] {
+    account = find(from);
+    if (!account) {
+      why = "no account \"" + std::string(from) + "\"";
+      return false;
+    }
+    // When only the case changes, find(to) returns the same account, which must not count as taken.
+    if (auto other = find(to); other && ascii::upper(other->userid) != ascii::upper(account->userid)) {
+      why = "the user-id \"" + other->userid + "\" is taken";
+      return false;
+    }
+    return true;
+  };
+  // A first look without a lock, so that a refused rename attaches no files.
+  if (!look_up()) return fail(why);
 
   Attached attached{db_, {}, {}};
   if (!attached.attach(data_files, &why)) return fail(why);
-  if (std::string msg; !exec(db_, "BEGIN IMMEDIATE", &msg)) return fail(name_ + ": cannot rename (" + msg + ")");
-  bool moved = rename_account_rows(db_, name_, *account, to, &why);
+  // Declared after attached and so destroyed before it: a rollback ends the transaction before the
+  // files are detached.
+  WriteTransaction transaction(db_);
+  if (std::string msg; !transaction.begin(&msg)) return fail(name_ + ": cannot rename (" + msg + ")");
+  // Another process may have written since the first look, and the record is written back whole, so
+  // the account is read again now that nobody else can change it.
+  bool moved = look_up() && rename_account_rows(db_, name_, *account, to, &why);
   // Stops at the first file that fails, with the reason in why. The stored spelling of the old
   // name is passed on, since from may differ from it in case.
   for (std::size_t i = 0; moved && i < attached.schemas.size(); ++i)
     moved = DataStore::move_user_records(db_, attached.schemas[i], attached.names[i], account->userid, to, &why);
-  if (std::string msg; moved && !exec(db_, "COMMIT", &msg)) {
+  if (std::string msg; moved && !transaction.commit(&msg)) {
     moved = false;
     why = name_ + ": cannot rename (" + msg + ")";
   }
-  if (!moved) {
-    // Also reached after a failed COMMIT, which can leave the transaction open; it has to end
-    // before attached detaches the files.
-    exec(db_, "ROLLBACK", nullptr);
-    return fail(why);
-  }
-  return true;
+  return moved || fail(why);
 }
 
 // Sorted without regard to ASCII case. A read error ends the loop like the last row does, so the
